Pooling files whose runs overlap is far slower than it needs to be. When two or more runs merge into one stretch of the cycle that does not cover the whole lap, pooling spins that stretch again from its first seed to its end. Yet the files have already given their own intervals. Two long runs that share a few hits cost as much as both runs together, and a run lying inside another costs the whole longer one. Pooling should use the intervals already read and replay only what the overlaps require. The pooled intervals, spins and notes must stay exactly as they are.

The loop over `kPrograms` in `pool_runs` merges each program's windows and hands every merged window to `add_window_hits` with its full `run_hits_of` stretch. By its declaration, that function takes a file's own counts only when the window is one file's, and the lap's counts when the window covers the lap. Anything else is replayed. So as soon as two files overlap, the merged window is spun from its first seed to its end, although `files` still holds the counts of every run in it.

The waste is easy to put in numbers. Suppose file A's window holds the lap's hits from 1,000 up to 5,001,000 and file B's holds those from 5,000,900 up to 10,000,900. The merged window runs from 1,000 to 10,000,900, so today 9,999,900 hits are replayed, at about 200 spins each. The files disagree on nothing; they merely share 100 hits that must not be counted twice.

The natural approach is to add the files' counts and take the shared hits out once. B's run starts at B's seed, so its first 100 intervals are the shared ones, and replaying just those tells me which values to take back with `remove_interval`. In the example this gives A's 5,000,000 intervals plus B's remaining 4,999,900, which is the merged window's 9,999,900 with 100 hits replayed. If B instead held the hits from 20,000 up to 30,000 and A those from 1,000 up to 51,000, A alone would be the merged window and nothing would be replayed, against 50,000 hits today.

Doing this for every file in turn would be a mistake. With a hundred runs that each start a few hits after the one before, every file overlaps its predecessor almost completely, and taking back each overlap would replay nearly a hundred runs where the present code replays little more than one. The files to use have to be chosen.

I choose them with the usual greedy cover. Among the windows that begin at or before the hit reached so far, `windows_covering` keeps the one that goes furthest, moves the reached hit to its end, and repeats. A window chosen two steps later must begin after the hit reached at the earlier step, since otherwise it would have been preferred then. The overlaps between consecutive choices therefore never share a hit with one another, so their sum cannot exceed the merged window's own hits. The new path never replays more hits than the window holds, however the files lie.

To find the windows inside a merged one I can use `windows_starting_in`, which already does a binary search over the sorted starts for `note_shared`. Those starts are built inside `note_shared` today, so I move that into `starts_in_order`, build them once per program in `pool_runs`, and pass them to both users. The sort order and the pairs found are unchanged, so the shared hits reported in the notes are too. I also give the vector type a name, `LapStarts`, because it now appears in several signatures.

A merged window may run past the lap's end, while a file's window starts below the lap's hits. A window whose `start_hits` is less than the merged window's therefore belongs to the part that has come round, and I move its hits and spins on by one lap. After that, all of them are in the merged window's own count and in ascending order of start, which the greedy walk needs.

The subtle case is two windows that meet without sharing a hit. The first may end some spins after its last hit, and the second may start there, so both have the same number of lap hits at the join. The second run's first interval is then counted from its seed, not from the hit before it. Today's replay from the first seed gives the whole interval, so simply adding the two files' counts would give a different result.

For instance, let the first run's last hit fall at lap spin 700,000, and let the second run start at 700,050 with a first interval of 80. The replay sees one interval of 130. The second file's counts hold 80, so I take that value back and count 80 + 50 = 130 in its place. For this, `add_covering_hits` keeps the lap's spins at the last hit reached, starting from the merged window's start. The same arithmetic covers a first run that made no hit at all, whose spins belong to the next run's first interval. Where hits are shared, the shortened first interval is among those taken back, so no correction is needed.

I make the subtractions on a copy of the file's counts and only then add the result to the pool. Adding first and subtracting afterwards could push the pooled spins past 2^63 - 1 for a moment when the true total still fits, and pooling would then report an overflow that is not there. The copy also leaves `files` untouched, which matters because the pool keeps the files. Its memory grows with the distinct values of one run, which are few.

Two kinds of merged window keep the present path. A window that covers the lap has its intervals whole from the second hit on, and `add_window_hits` already handles it, as it does a window of one file. `windows_covering` also returns nothing if the windows found do not reach the merged window's end, and `add_merged_hits` then replays as now. I expect every hit of a merged window to lie in some file's window, so this should hardly ever matter, but a silent undercount would be much worse than a slow replay.

I considered putting the new path inside `add_window_hits` itself. That function receives only the merged window, its program, the files, a set of kept stretches and the counts to add to, so it would have to work out every file's window again on each call. The comparison code in `pool_overlap.cc` also calls it with stretches that leave some hits out, where whole files' counts do not apply. I leave its signature and results alone and let only `pool_runs` use the new route, since that is where the windows and their sorted starts are at hand.

`merge_windows` takes its windows by value, and today they are moved into it. I now need them after the merge, so it gets a copy, which is small: one `LapWindow` per file. The spins of each merged window are still added from `end_spins - start_spins`, and `fits` is still combined the same way. A false result still means that the pooled total passes the limit, because any partial sum that overflows implies that the full sum does.

Tests should hold the pooled counts against a plain replay of the merged window from its first seed: same intervals, same spins, same longest, same count for each value. The layouts worth pinning are two runs sharing a few hits, one run inside another, a chain of three where the middle one adds nothing, two runs that meet between hits, a first run without a hit, and a merged window that comes round past the lap's end. The meeting case deserves the most care, because its total spins would be short if the first interval stayed cut.

@@ -7,6 +7,18 @@
 #include "stat/replay/replay.h"
 
 namespace {
+
+// The lap's hits before each window with the window's index, in the lap's order.
+using LapStarts = std::vector<std::pair<Count, std::size_t>>;
+
+LapStarts starts_in_order(const std::vector<LapWindow>& windows)
+{
+    LapStarts starts;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        starts.push_back({windows[i].start_hits, i});
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 bool same_run(const FileRun& one, const FileRun& other)
 {
@@ -45,7 +57,7 @@
 // first ones too.
 template <class Take>
 void windows_starting_in(const LapWindow& window, Program program,
-                         const std::vector<std::pair<Count, std::size_t>>& starts, Take take)
+                         const LapStarts& starts, Take take)
 {
     auto take_from = [&](Count from, Count to) {
         auto first = std::lower_bound(starts.begin(), starts.end(), std::pair(from, std::size_t{0}));
@@ -61,12 +73,8 @@
 // only where one begins within the other, so each window is held against those that begin within
 // it alone: a sweep over the windows in the lap's order, the pairs it finds each counted once.
 void note_shared(const std::vector<ReadFile>& files, const std::vector<LapWindow>& windows,
-                 Program program, std::vector<RunNote>& notes)
-{
-    std::vector<std::pair<Count, std::size_t>> starts;
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        starts.push_back({windows[i].start_hits, i});
-    std::sort(starts.begin(), starts.end());
+                 const LapStarts& starts, Program program, std::vector<RunNote>& notes)
+{
     // Each pair as (the later window, the earlier), by the order of their files.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t i = 0; i < windows.size(); ++i)
@@ -86,6 +94,43 @@
     }
 }
 
+// The files' windows that together hold every hit of a merged window, in its order and counted
+// from its start on, past the lap's end where it comes round. Each is the one that goes furthest
+// of those that begin by the hit the ones before it reach, so that no hit is shared by more than
+// two of them, and all they share is no more than the merged window holds. None where they do
+// not reach its end.
+std::vector<LapWindow> windows_covering(const LapWindow& window, Program program,
+                                        const std::vector<LapWindow>& windows,
+                                        const LapStarts& starts)
+{
+    std::vector<LapWindow> within;
+    windows_starting_in(window, program, starts, [&](std::size_t i) {
+        LapWindow& run = within.emplace_back(windows[i]);
+        if (run.start_hits < window.start_hits) {
+            run.start_hits += lap_hits(program);
+            run.end_hits += lap_hits(program);
+            run.start_spins += lap_spins(program);
+            run.end_spins += lap_spins(program);
+        }
+    });
+    std::vector<LapWindow> covering;
+    Count reached = window.start_hits;
+    auto next = within.begin();
+    while (next != within.end() && next->start_hits <= reached) {
+        LapWindow furthest = *next;
+        for (++next; next != within.end() && next->start_hits <= reached; ++next)
+            if (next->end_hits > furthest.end_hits)
+                furthest = *next;
+        if (furthest.end_hits > reached) {
+            covering.push_back(furthest);
+            reached = furthest.end_hits;
+        }
+    }
+    if (reached < window.end_hits)
+        covering.clear();
+    return covering;
+}
+
 bool add_spins(Count& total, Count spins)
 {
     return !__builtin_add_overflow(total, spins, &total);
@@ -105,6 +150,49 @@
             fits = add_interval(counts, take_interval(run)) && fits;
     }
     return fits;
+}
+
+// The merged window's hits from the counts of the files that cover it: of each file, those past
+// the hit reached by the files before it. Only the hits it shares with them are replayed, from
+// its own seed, to be taken back from a copy of its counts.
+bool add_covering_hits(const LapWindow& window, Program program, const std::vector<ReadFile>& files,
+                       const std::vector<LapWindow>& covering, IntervalCounts& counts)
+{
+    bool fits = true;
+    Count reached = window.start_hits;
+    Count last_hit = window.start_spins;  // the lap's spins at the last hit reached, or the start
+    for (const LapWindow& part : covering) {
+        const ReadFile& file = files[part.file];
+        IntervalCounts own = file.counts;
+        Replay run = start_replay(program, part.seed);
+        for (Count hit = part.start_hits; hit < reached; ++hit)
+            remove_interval(own, take_interval(run));
+        // A run that begins between the last hit reached and the next has its first interval cut
+        // short by the spins before its seed's place: it is counted whole.
+        Count cut = part.start_spins - last_hit;
+        if (part.start_hits == reached && cut > 0) {
+            Count first = take_interval(run);
+            remove_interval(own, first);
+            fits = add_interval(own, first + cut) && fits;
+        }
+        fits = add_counts(counts, std::move(own)) && fits;
+        reached = part.end_hits;
+        last_hit = part.start_spins + file.run.last_hit_spins;
+    }
+    return fits;
+}
+
+// Every hit of a merged window, from the files' counts where several files make it up.
+bool add_merged_hits(const LapWindow& window, Program program, const std::vector<ReadFile>& files,
+                     const std::vector<LapWindow>& windows, const LapStarts& starts,
+                     IntervalCounts& counts)
+{
+    if (window.windows > 1 && !covers_lap(window, program)) {
+        const std::vector<LapWindow> covering = windows_covering(window, program, windows, starts);
+        if (!covering.empty())
+            return add_covering_hits(window, program, files, covering, counts);
+    }
+    return add_window_hits(window, program, files, {run_hits_of(window, program)}, counts);
 }
 
 }  // namespace
@@ -154,12 +242,13 @@
         }
     }
     for (Program program : kPrograms) {
+        const std::vector<LapWindow>& runs = windows[program_index(program)];
+        const LapStarts starts = starts_in_order(runs);
         std::vector<LapWindow>& merged = pool.merged[program_index(program)];
-        note_shared(files, windows[program_index(program)], program, pool.notes);
-        merged = merge_windows(std::move(windows[program_index(program)]), program);
+        note_shared(files, runs, starts, program, pool.notes);
+        merged = merge_windows(runs, program);
         for (const LapWindow& window : merged)
-            fits = add_window_hits(window, program, files, {run_hits_of(window, program)},
-                                   pool.counts) &&
+            fits = add_merged_hits(window, program, files, runs, starts, pool.counts) &&
                    add_spins(pool.spins, window.end_spins - window.start_spins) && fits;
     }
     settle_counts(pool.counts);
